Mesh faces and trail segments that pass through the camera's near plane disappear whole. A face is dropped as soon as one of its corners is at or behind that plane, so a large slab reaching under or behind the camera loses big triangles that should fill much of the picture, and the backdrop shows through the hole. A trail likewise loses the segment that crosses the plane. The part in front of the near plane should be drawn, with coordinates that stay sensible for the rasteriser. Faces and segments lying wholly in front must look exactly as they do now.

The face loop in `DrawWorld` reads three projected corners, `pa`, `pb` and `pcn`, whose z is the depth, or a negative number for a corner that is not in front of the near plane. The test that follows joins the three checks with "or", so a single corner behind the plane discards the whole triangle. That rule is harmless for a small facet. It is badly wrong for a slab whose top is two triangles, because each of them can cover half of the ground.

A concrete case shows how bad it gets. I take a camera at (0, 10, -10) looking along (0, -0.6, 0.8), with `nearClip` 0.1, above a 40 by 40 slab top at height 0 centred on the origin. The depth of a point on that top is 0.8z + 14, so the far corners at z = 20 have depth 30 and the near corners at z = -20 have depth -2. Whichever diagonal splits the square, both triangles own at least one near corner. Today both are skipped and the top of the slab is missing from the picture.

Trails have the same fault in a smaller form. A segment is skipped unless both of its ends are in front, so a streak passing the camera stops one recorded point too early instead of running to the near plane.

Relaxing the test alone is not an option. `Project` divides by 1 instead of w for a point that is not in front, so its `screen` value is only a placeholder there, and using it as a vertex would give a distorted triangle. The missing part has to be computed by cutting the triangle where it meets the plane.

I do the cut on clip-space corners, before the division by w. Positions along an edge are linear there, so one interpolation gives the exact meeting point. `ClipToView` walks the polygon, keeps the corners inside a plane and inserts a new corner wherever an edge crosses it. A triangle with one corner in front stays a triangle, and one with two corners in front becomes a quad. Shared edges matter as well, since two neighbouring faces walk the same edge in opposite directions. `CutAt` therefore always interpolates from the inside corner towards the outside one, so both faces compute the same point and no seam opens between them.

Cutting at the near plane alone would produce extreme coordinates. In the example, the edge at x = 20 meets the plane at z = -17.375, where w is 0.1. With a 60 degree vertical field of view on the 540 by 960 canvas, that point lands more than 160,000 units to the right. `SoftRaster` snaps vertices to 1/16 pixel, and I would have to check how much room its arithmetic has for such values, so I prefer never to produce them here. The polygon is therefore also cut at `kGuard` half-widths and half-heights from the centre of the target.

With `kGuard` at 2, a cut face stays between -270 and 810 across and between -480 and 1440 down, apart from rounding. These bounds lie well outside the visible canvas, so none of the cut edges they introduce can show. The near plane has to be handled first, because the side planes are only meaningful once w is positive, and the loop in `ClipToView` keeps that order.

For the slab, the new lines take the triangle with depths 30, 30 and -2, cut both edges that lead to the last corner at depth 0.1, and then trim the result at the sides. What remains is a convex polygon covering the part of the ground that the camera can see, and it goes out as a fan from its first corner. Each fan triangle still passes the `OffScreen` test, so pieces lying only in the guard band are not stored.

Sorting needs a depth for the pieces. The mean of the original corners could be dragged towards zero or below it by a corner far behind the camera, which would order a distant face as if it were the nearest one. I use the mean w of the corners that survive the cutting, and every piece of one face gets the same value, so the fan stays together in the painter's order. Floor layers keep their `floor` and `floorTop` values as before.

A face with all three corners in front takes a direct path: the same three projected points, the same `OffScreen` test, the same colour and the same depth, the sum of the three z values divided by 3. That keeps ordinary pictures identical, and it avoids vector work in the common case. The lambda `add` holds the shared storing code, and a triangle is still written in place in `triangles_`. A face with all three corners behind is rejected before any clip-space work. The facing test comes earlier and uses world positions, so it is just as valid for a face that reaches behind the camera.

The polygon buffers are two local vectors declared beside `meshes`, which are reused for all objects in a frame. A fixed array would need an argument about its maximum size that rounding could upset when several corners lie almost on a plane. Vectors avoid that question, and only faces that cross the near plane ever touch them.

For a trail I interpolate the world position and the age at the point where the segment meets the plane. Suppose the ends have depths 0.3 and -0.1 with ages 0.4 and 0.2. Today the segment is skipped. With the new lines t is (0.1 - 0.3) / (-0.1 - 0.3) = 0.5, the second end moves to the midpoint at depth 0.1, and its age becomes 0.3. Colour and width follow from that age, so the fade continues smoothly up to the cut. I leave out the guard planes for trails, because a point just beyond the near plane already gives coordinates of the same size today, and segments between positions recorded every frame are probably short.

One side effect needs care. A trail point with a NaN position used to fail the in-front test and take its segments with it. Now a segment whose other end is in front would go on and interpolate NaN values. I write the length check as `!(dl >= 0.01f)`, which rejects NaN and behaves exactly as before for ordinary lengths.

A test should draw a wide slab reaching behind the camera and check that a pixel where its top must appear has the slab's lit colour and not the backdrop. A second case should place a trail segment across the near plane and expect its triangles in `lastTriangleCount`. A third should keep a mesh wholly behind the camera and expect no triangles, and a scene entirely in front of the near plane should give the same picture as before.

@@ -44,6 +44,9 @@
 // never paints them over what stands on them.
 constexpr float kFloorThickness = 0.06f;
 constexpr float kFloorMinSpan = 0.9f;
+// Faces cut at the near plane are also cut this many half-widths and half-heights from the
+// target's centre: just in front of the camera a corner can project very far out.
+constexpr float kGuard = 2.0f;
 
 bool IsFloorLayer(const Mat4& model, float& top) {
     // World extents of the unit cube under `model`, as an axis-aligned box.
@@ -56,6 +59,11 @@
     return thin && span >= kFloorMinSpan;
 }
 
+// Where a clip-space point lies on the target, divided by `w`.
+Vec2 ToTarget(const Vec4& clip, float w) {
+    return {(clip.x / w + 1.0f) * 0.5f * kW, (1.0f - clip.y / w) * 0.5f * kH};
+}
+
 struct Projected {
     Vec2 screen; // target coordinates, y down
     float depth; // distance along the camera's forward
@@ -67,9 +75,40 @@
     Projected p;
     p.depth = clip.w;
     p.inFront = clip.w > nearClip;
-    const float w = p.inFront ? clip.w : 1.0f;
-    p.screen = {(clip.x / w + 1.0f) * 0.5f * kW, (1.0f - clip.y / w) * 0.5f * kH};
+    p.screen = ToTarget(clip, p.inFront ? clip.w : 1.0f);
     return p;
+}
+
+// The point between `in` and `out` on a plane they lie `dIn` > 0 inside and `dOut` <= 0
+// outside of. Always from the inner one, so faces sharing an edge cut it at the same point.
+Vec4 CutAt(const Vec4& in, const Vec4& out, float dIn, float dOut) {
+    return in + (out - in) * (dIn / (dIn - dOut));
+}
+
+// Cuts a convex polygon of clip-space corners down to its part in front of the near plane
+// and within kGuard of the target's centre; empty when there is none.
+void ClipToView(std::vector<Vec4>& poly, std::vector<Vec4>& scratch, float nearClip) {
+    // The near plane first: the others hold only where w is positive.
+    for (int plane = 0; plane < 5 && !poly.empty(); ++plane) {
+        auto inside = [&](const Vec4& c) {
+            switch (plane) {
+            case 0: return c.w - nearClip;
+            case 1: return kGuard * c.w + c.x;
+            case 2: return kGuard * c.w - c.x;
+            case 3: return kGuard * c.w + c.y;
+            default: return kGuard * c.w - c.y;
+            }
+        };
+        scratch.clear();
+        for (std::size_t i = 0; i < poly.size(); ++i) {
+            const Vec4 &a = poly[i], &b = poly[(i + 1) % poly.size()];
+            const float da = inside(a), db = inside(b);
+            if (da > 0.0f) scratch.push_back(a);
+            if ((da > 0.0f) != (db > 0.0f))
+                scratch.push_back(da > 0.0f ? CutAt(a, b, da, db) : CutAt(b, a, db, da));
+        }
+        poly.swap(scratch);
+    }
 }
 
 bool OffScreen(const Vec2 (&p)[3]) {
@@ -408,6 +447,7 @@
     std::vector<WorldLabel> labels;
 
     std::vector<const MeshRenderer*> meshes;
+    std::vector<Vec4> shown, clipScratch; // a face cut at the near plane, in clip space
     engine.ForEachObject([&](GameObject& obj) {
         // One look at each component, for what this half draws.
         meshes.clear();
@@ -474,20 +514,39 @@
                 if (!(len > 1e-12f)) continue;
                 nrm /= len;
                 const Vec3 &pa = screenCorners_[f[0]], &pb = screenCorners_[f[1]], &pcn = screenCorners_[f[2]];
-                if (pa.z < 0.0f || pb.z < 0.0f || pcn.z < 0.0f) continue;
-                const Vec2 corners[3] = {Vec2{pa}, Vec2{pb}, Vec2{pcn}};
-                if (OffScreen(corners)) continue;
-                const SoftRaster::Rgba col =
-                    bytes(Lit(m->material.color, kAmbient + kDiffuse * std::max(0.0f, glm::dot(nrm, kToLight))));
-                // Written in place: a triangle built aside and copied in stalled on its own stores.
-                WorldTriangle& w = triangles_.emplace_back();
-                for (int i = 0; i < 3; ++i) {
-                    w.p[i] = corners[i];
-                    w.color[i] = col;
+                const auto add = [&](const Vec2 (&corners)[3], float depth) {
+                    if (OffScreen(corners)) return;
+                    const SoftRaster::Rgba col =
+                        bytes(Lit(m->material.color, kAmbient + kDiffuse * std::max(0.0f, glm::dot(nrm, kToLight))));
+                    // Written in place: a triangle built aside and copied in stalled on its own stores.
+                    WorldTriangle& w = triangles_.emplace_back();
+                    for (int i = 0; i < 3; ++i) {
+                        w.p[i] = corners[i];
+                        w.color[i] = col;
+                    }
+                    w.depth = depth;
+                    w.floor = floor;
+                    w.floorTop = top;
+                };
+                if (pa.z >= 0.0f && pb.z >= 0.0f && pcn.z >= 0.0f) {
+                    const Vec2 whole[3] = {Vec2{pa}, Vec2{pb}, Vec2{pcn}};
+                    add(whole, (pa.z + pb.z + pcn.z) / 3.0f);
+                    continue;
                 }
-                w.depth = (pa.z + pb.z + pcn.z) / 3.0f;
-                w.floor = floor;
-                w.floorTop = top;
+                if (pa.z < 0.0f && pb.z < 0.0f && pcn.z < 0.0f) continue;
+                // Through the near plane: what lies in front of it, as a fan at one depth.
+                shown.assign({viewProj * Vec4{a, 1.0f}, viewProj * Vec4{b, 1.0f}, viewProj * Vec4{c, 1.0f}});
+                ClipToView(shown, clipScratch, nearClip);
+                if (shown.size() < 3) continue;
+                float shownDepth = 0.0f;
+                for (const Vec4& v : shown)
+                    shownDepth += v.w;
+                shownDepth /= float(shown.size());
+                for (std::size_t i = 2; i < shown.size(); ++i) {
+                    const Vec2 piece[3] = {ToTarget(shown[0], shown[0].w), ToTarget(shown[i - 1], shown[i - 1].w),
+                                           ToTarget(shown[i], shown[i].w)};
+                    add(piece, shownDepth);
+                }
             }
         }
 
@@ -497,15 +556,24 @@
             // Oldest first; each segment is a quad as wide as the trail at its depth.
             const std::size_t n = points.size();
             for (std::size_t i = 0; i + 1 < n; ++i) {
-                const Projected p0 = Project(viewProj, points[i].position, nearClip);
-                const Projected p1 = Project(viewProj, points[i + 1].position, nearClip);
-                if (!p0.inFront || !p1.inFront) continue;
+                Projected p0 = Project(viewProj, points[i].position, nearClip);
+                Projected p1 = Project(viewProj, points[i + 1].position, nearClip);
+                if (!p0.inFront && !p1.inFront) continue;
+                float age0 = keep > 0 ? float((now - points[i].time) / keep) : 1.0f;
+                float age1 = keep > 0 ? float((now - points[i + 1].time) / keep) : 0.0f;
+                if (p0.inFront != p1.inFront) {
+                    // The segment ends where it meets the near plane, as old as the trail is there.
+                    const float t = (nearClip - p0.depth) / (p1.depth - p0.depth);
+                    const Vec3 at = glm::mix(points[i].position, points[i + 1].position, t);
+                    const Projected end{ToTarget(viewProj * Vec4{at, 1.0f}, nearClip), nearClip, true};
+                    const float age = glm::mix(age0, age1, t);
+                    (p0.inFront ? age1 : age0) = age;
+                    (p0.inFront ? p1 : p0) = end;
+                }
                 const Vec2 d = p1.screen - p0.screen;
                 const float dl = glm::length(d);
-                if (dl < 0.01f) continue;
+                if (!(dl >= 0.01f)) continue; // a broken position too
                 const Vec2 side{-d.y / dl, d.x / dl};
-                const float age0 = keep > 0 ? float((now - points[i].time) / keep) : 1.0f;
-                const float age1 = keep > 0 ? float((now - points[i + 1].time) / keep) : 0.0f;
                 const Vec4 c0 = glm::mix(trail->startColor, trail->endColor, std::clamp(age0, 0.0f, 1.0f));
                 const Vec4 c1 = glm::mix(trail->startColor, trail->endColor, std::clamp(age1, 0.0f, 1.0f));
                 const float w0 = std::max(0.75f, trail->width * 0.5f * focal / p0.depth * (1.0f - 0.5f * age0));
